The compare command always covers the whole lap. Someone studying one corner has to pick its few points out of the JSON or CSV, squint at a full-lap picture, or settle for the four split sectors in the text. Let `--from M` and `--to M`, together or alone, limit the comparison's points to part of the lap in all outputs. Text and JSON should also say how much each lap gains or loses there, and JSON should record the limits asked for. Refuse malformed or reversed limits before loading, and fail if fewer than two reference points remain. Without these options, output must stay as it is.

The compare command takes a step, an output form and a picture size, but nothing that says which part of the lap matters. `writeJson` walks all of `compared.points` for every lap after the reference, and the CSV writer and the picture encoder receive the comparison exactly as `compareLoadedLaps` returns it. With the default step of 10 m, a lap of 5000 m gives about 501 points, although a corner between 1200 m and 1500 m needs only 31 of them.

The text output is in a worse position, because it prints no points. It shows the finish delta and the sector table, and a sector is a quarter of the lap. A driver who loses 0.2 s in one corner and wins it back on the next straight sees a sector delta near zero. The deltas that would answer the question are already in the comparison, but the text has no way to ask for them.

I want two options, `--from` and `--to`, both in metres from the line, because `DeltaPoint::distance` is measured that way. Either one may be given alone, and a missing end then means the lap's own start or end. A single option such as `--range 1200-1500` would need a syntax of its own and could not leave one end open without a further rule, so two plain options fit this command line better.

The simplest place to apply the limits is the comparison itself, right after `compareLoadedLaps` succeeds and before the switch on the output. Once the points outside the stretch are erased from every lap, all the writers see the same smaller set. The alternative is to pass the limits to each writer, but the CSV writer and the encoder are declared in other headers and have no parameter for them. Cutting the points once also means that two outputs cannot disagree about which points belong.

The cut has to include the reference lap. The CSV has a row per point of the reference, so an uncut reference would still give rows for the whole lap, with empty cells for the others. I erase by distance with the same test for each lap, so points at the same distance are kept or dropped together. The picture encoder probably fits its range to the points it gets, which would make the picture zoom in on the stretch, but that still has to be checked with a real picture.

Sector times, lap times, the finish delta and the theoretical best describe whole laps, so I leave them alone. Recomputing them for a stretch would give them a second meaning under the same names. What the stretch needs is a number of its own: the lap's delta at its last kept point minus its delta at its first kept point. A positive value means the lap lost time there, the same sign convention as `delta` itself.

Parsing needs some care, because `parseMetres` refuses zero and `--from 0` is a reasonable thing to write. I move the `from_chars` work into a function that accepts zero, and `parseMetres` becomes that function plus the check that the value is positive. For `--step` the accepted texts stay the same: "0", "-5", "1e3", "inf" and "nan" are still refused. I use `std::signbit` in the shared part, so that "-0" is refused as a negative number and never gets echoed back as -0.

`--to` goes through `parseMetres`, since a stretch that ends at the line would be empty. When both ends are given, `--from` must be less than `--to`, so equal values are refused as well as reversed ones. These checks run after the step check and before the operands are counted, which keeps to the command's habit of judging the command line before any file is loaded. They return `kExitUsage` like their neighbours.

Comparing distances exactly would be a trap. If a point's distance is computed as an index times the step, then 3 times 0.1 is 0.30000000000000004 in a double, and `--to 0.3` would silently lose its last point. I therefore allow a slack of a millionth of a metre at both ends. The step cannot get anywhere near that small on a real lap, because the comparison widens it to stay within `kMaxPointsPerLap`.

A stretch can also be valid on the command line and still useless for these laps. With a step of 10, `--from 12 --to 18` contains no point, and `--from 9000` lies beyond a 5000 m lap. This only shows after loading, so it is a failure with `kExitFailure` and not a usage error. I require two reference points and not one, because a single point gives no change and no curve, and the message points at both the limits and the step.

Another lap may cover less of the stretch than the reference does. If it keeps fewer than two points there, its change is unknown, so the text shows "-" and JSON gets null, as `optionalNumber` already does for missing sector times. If it covers only a part, the text line names the first and last distance the figure really spans, so a shorter span is not mistaken for the whole stretch.

Take a second lap whose delta is 0.412 s at 1200 m and 0.655 s at 1500 m. Today `--from 1200 --to 1500` is refused, since neither option is in the command's table. With the change, text mode prints "Stretch, lap 2: +0.243 s from 1200 m to 1500 m" under the step line. JSON has "stretch" with from 1200 and to 1500, a "stretchDelta" of 0.243 in the lap's object, and 31 points at the default step. With `--from 1200` alone, "to" is null and the points run to the last one the lap has.

Scripts may read the JSON as it stands, so both fields appear only when a limit is given, and the same holds for the text lines. The cut and its failure are skipped in that case too, so a plain run writes what it writes today. `compared` can no longer be const, because its points are erased in place. Copying the whole comparison just to keep the const would be wasteful when a lap may hold up to 100000 points.

Tests should pin down that output without the options is unchanged, that both limits are inclusive, and that each limit works alone. They should cover `--from 0`, a negative limit, equal and reversed limits, and a stretch between two points, with the right exit status for each. A case with a step of 0.1 and `--to 0.3` would guard the slack, and a JSON case should check that "stretchDelta" equals the last delta minus the first, within rounding. The CSV should be checked as well, since it has to start and end at the same distances as the JSON points.

@@ -1,8 +1,9 @@
 /*
  * Implements the compare subcommand. It checks the whole command line before loading anything: one
- * output among text, JSON, CSV and picture, the picture size, the step and the number of laps. It
- * then loads the laps through CommandLineDocument, compares every later lap against the first with
- * compareLoadedLaps, and writes the result in the chosen form. Captions are kept twice, in
+ * output among text, JSON, CSV and picture, the picture size, the step, the stretch of the lap and
+ * the number of laps. It then loads the laps through CommandLineDocument, compares every later lap
+ * against the first with compareLoadedLaps, drops the points outside the stretch when one is asked
+ * for, and writes the result in the chosen form. Captions are kept twice, in
  * Windows-1252 for the CSV writer and in UTF-8 for text and JSON. Names, captions and colours
  * follow the order of the comparison's laps. A picture goes through the encoder given at
  * registration, which may be empty.
@@ -46,15 +47,78 @@
     return chosen.empty() ? CompareOutput::Text : chosen.front().second;
 }
 
-// A positive number of metres written in decimal ("10", "0.5"); nothing for anything else.
-std::optional<double> parseMetres(const std::string& text) {
+// A distance in metres, 0 or more, written in decimal ("0", "10", "0.5"); nothing for anything
+// else.
+std::optional<double> parseDistance(const std::string& text) {
     double metres = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, metres, std::chars_format::fixed);
-    // The fixed format refuses exponents such as "1e3". !(metres > 0) refuses zero, negatives and
-    // NaN, and isfinite refuses "inf".
-    if (error != std::errc() || at != end || !(metres > 0) || !std::isfinite(metres)) return std::nullopt;
+    // The fixed format refuses exponents such as "1e3". signbit refuses negatives and "-0", and
+    // isfinite refuses "inf" and "nan".
+    if (error != std::errc() || at != end || std::signbit(metres) || !std::isfinite(metres))
+        return std::nullopt;
     return metres;
+}
+
+// The same, but a positive number: 0 gives nothing too.
+std::optional<double> parseMetres(const std::string& text) {
+    const std::optional<double> metres = parseDistance(text);
+    if (!metres || *metres == 0) return std::nullopt;
+    return metres;
+}
+
+// The part of the lap whose points are wanted, in metres from the line, both ends included. An end
+// that is not given is the lap's own.
+struct Stretch {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool given() const { return from || to; }
+    bool holds(double distance) const {
+        // A point at 3 steps of 0.1 m may lie at 0.30000000000000004, and "--to 0.3" means it too.
+        constexpr double kSlack = 1e-6;
+        return (!from || distance >= *from - kSlack) && (!to || distance <= *to + kSlack);
+    }
+};
+
+// The stretch the command line asks for; nothing, after saying why, when an end is malformed or
+// the ends are not in order.
+std::optional<Stretch> chosenStretch(const CliArgs& args, std::ostream& err) {
+    Stretch stretch;
+    if (const std::string* fromText = args.value("--from")) {
+        stretch.from = parseDistance(*fromText);
+        if (!stretch.from) {
+            usageError(err, "--from takes a number of metres from the line, 0 or more");
+            return std::nullopt;
+        }
+    }
+    if (const std::string* toText = args.value("--to")) {
+        stretch.to = parseMetres(*toText);
+        if (!stretch.to) {
+            usageError(err, "--to takes a positive number of metres from the line");
+            return std::nullopt;
+        }
+    }
+    if (stretch.from && stretch.to && *stretch.from >= *stretch.to) {
+        usageError(err, "--from must be less than --to");
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// Drops every lap's points outside the stretch, the reference's too, so that each output shows the
+// same part of the lap. Lap times and sectors stay those of the whole lap.
+void cutToStretch(LapComparison& comparison, const Stretch& stretch) {
+    for (ComparedLap& lap : comparison.laps)
+        std::erase_if(lap.points,
+                      [&stretch](const DeltaPoint& point) { return !stretch.holds(point.distance); });
+}
+
+// The seconds a lap loses (+) or gains (-) from its first point to its last; nothing with fewer
+// than two points.
+std::optional<double> deltaChange(const ComparedLap& lap) {
+    if (lap.points.size() < 2) return std::nullopt;
+    return lap.points.back().delta - lap.points.front().delta;
 }
 
 // Seconds to a tenth of a millisecond, as the points are given; a delta that rounds to zero is 0,
@@ -87,7 +151,8 @@
            ":" + std::to_string(spec.lap.slot);
 }
 
-void writeJson(std::ostream& out, const LapComparison& comparison, const std::vector<NamedLap>& names) {
+void writeJson(std::ostream& out, const LapComparison& comparison, const std::vector<NamedLap>& names,
+               const Stretch& stretch) {
     // As it is produced: a lap holds a point every few metres.
     const auto writer = jsonWriter(out);
     // Each begin is closed by end in order: object, then the laps array, a lap object, its points
@@ -97,6 +162,10 @@
         "reference",
         {{"lap", names[0].lap}, {"caption", names[0].caption}, {"lapTime", comparison.laps[0].lapTime}});
     writer->field("step", comparison.step);
+    // The limits as asked for, null for an end that was left open.
+    if (stretch.given())
+        writer->field("stretch",
+                      {{"from", optionalNumber(stretch.from)}, {"to", optionalNumber(stretch.to)}});
     writer->key("laps");
     writer->beginArray();
     for (std::size_t lap = 1; lap < comparison.laps.size(); ++lap) {
@@ -106,6 +175,11 @@
         writer->field("caption", names[lap].caption);
         writer->field("lapTime", compared.lapTime);
         writer->field("finishDelta", compared.finishDelta);
+        if (stretch.given()) {
+            std::optional<double> change = deltaChange(compared);
+            if (change) change = roundedSeconds(*change);
+            writer->field("stretchDelta", optionalNumber(change));
+        }
         writer->key("points");
         writer->beginArray();
         for (const DeltaPoint& point : compared.points)
@@ -147,9 +221,10 @@
 }
 
 // The laps, each one's finish delta, the step between points (and the one asked when it was
-// widened), the sector table (* marks a sector's best) and the theoretical best.
+// widened), what each lap gains or loses over the stretch when one was asked for, the sector table
+// (* marks a sector's best) and the theoretical best.
 void writeText(std::ostream& out, const LapComparison& comparison, const std::vector<NamedLap>& names,
-               double askedStep) {
+               double askedStep, const Stretch& stretch) {
     // Laps are numbered from 1 as the user counts them; the reference is Lap 1.
     out << "Reference (lap 1): " << names[0].caption << "\n";
     for (std::size_t lap = 1; lap < comparison.laps.size(); ++lap)
@@ -162,6 +237,19 @@
         out << " (widened from " << formatted("%.10g", askedStep) << " m: at most " << kMaxPointsPerLap
             << " points a lap)";
     out << "\n";
+    if (stretch.given()) {
+        for (std::size_t lap = 1; lap < comparison.laps.size(); ++lap) {
+            const ComparedLap& compared = comparison.laps[lap];
+            out << "Stretch, lap " << lap + 1 << ": ";
+            // The distances are the lap's own: it may cover only a part of the stretch.
+            if (const std::optional<double> change = deltaChange(compared))
+                out << formatted("%+.3f", *change) << " s from "
+                    << formatted("%.10g", compared.points.front().distance) << " m to "
+                    << formatted("%.10g", compared.points.back().distance) << " m\n";
+            else
+                out << "-\n";
+        }
+    }
     const auto cell = [](std::string text) {
         constexpr std::size_t kWidth = 18;
         // Pads to 18 characters. A longer text gets one space, so that columns never run together.
@@ -211,6 +299,8 @@
         if (!metres) return usageError(context.err, "--step takes a positive number of metres");
         step = *metres;
     }
+    const std::optional<Stretch> stretch = chosenStretch(args, context.err);
+    if (!stretch) return kExitUsage;
     // Needs the reference plus at least one lap, and no more than kMaxComparedLaps operands in
     // all.
     if (args.operands.size() < 2 || args.operands.size() > static_cast<std::size_t>(kMaxComparedLaps))
@@ -237,19 +327,27 @@
             ReplayDocument::colourTable()[static_cast<std::size_t>(loaded.document().lapColourIndex(slot))]
                 .packed());
     }
-    const auto compared = compareLoadedLaps(loaded.document(), 0, others, step);
+    auto compared = compareLoadedLaps(loaded.document(), 0, others, step);
     // A refused comparison, such as laps that cannot be compared, is a failure with the reason,
     // not a usage error.
     if (!compared) return failure(context.err, refusalText(compared.error()));
+    if (stretch->given()) {
+        cutToStretch(compared.value(), *stretch);
+        // Beyond the lap's end, or between two points: only the loaded laps can tell.
+        if (compared.value().laps[0].points.size() < 2)
+            return failure(context.err,
+                           "the reference lap has fewer than two points in that stretch: check --from and "
+                           "--to, or give a smaller --step");
+    }
     switch (*output) {
         case CompareOutput::Json:
-            writeJson(context.out, compared.value(), names);
+            writeJson(context.out, compared.value(), names, *stretch);
             break;
         case CompareOutput::Csv:
             writeComparisonCsv(context.out, compared.value(), captions);
             break;
         case CompareOutput::Text:
-            writeText(context.out, compared.value(), names, step);
+            writeText(context.out, compared.value(), names, step, *stretch);
             break;
         case CompareOutput::Picture: {
             // value("-o") is not null here, because the Picture output is chosen only when -o had
@@ -279,6 +377,8 @@
              "does and tell where, and by how much, each gains or loses against the reference: the time "
              "difference by distance, the finish delta, the split sectors and the theoretical best lap",
              {{"--step", "M", "metres between points (default 10)"},
+              {"--from", "M", "leave out the points before this distance from the line, in metres"},
+              {"--to", "M", "leave out the points after this distance from the line, in metres"},
               kJsonOption,
               {.name = "--csv",
                .value = "",
